With --jobs 1, pressing Ctrl-C during corvina gallery should end the whole run. Today an interrupted painting is treated like a finished one, and the next style starts. The gallery should stop there, write no sheet, say so, and exit with the program's interrupted status.

paintInProcess paints each cell by calling runCorvina and throws away the exit code it returns. Command.h defines Interrupted, with the value 130, as the code for a program stopped by Ctrl-C, and a painting that catches Ctrl-C probably returns it. Because the loop never looks at that code, the interruption ends one cell only: the progress line is printed as if the style were done, and the next style begins. The user has to press Ctrl-C once per remaining style, and composeSheet still runs at the end.

Take twelve styles painted with --jobs 1, where the third painting returns Interrupted. At present i is 2, the loop prints a line starting with "[3/12]" and goes on with the fourth style. With the change, the loop ends at i equal to 2, no "[3/12]" line appears, styles four to twelve are not painted, and runGallery returns 130 before it composes a sheet. If the third painting returns Failure instead, nothing changes: the loop prints its line and continues, which is right because one style that cannot paint should not cost the user the others.

I compare against Interrupted alone rather than stopping on any non-zero code, for that same reason. paintInProcess only has to tell its caller whether it got through the list, so a bool is enough, and runGallery chooses the message and the exit code. The check comes after osk::atelierGlobal.reset(), so the interrupted painting's core is dropped just as it is after any other cell. I do not compose a sheet from the cells already painted, since the unpainted styles would look like failures on it. The message is printed even with --quiet, because it reports an error and not progress.

The temporary folder needs no extra cleanup, since the CellFolder object goes out of scope on the early return. Its comment does need rewording, because it says the cells are deleted only after composeSheet has read them, and that step no longer always happens. The branch that uses separate painters keeps its present call. A test should pin down that an interrupted painting yields 130, leaves the SHEET path unwritten and starts no later style, and that an ordinary failure still lets the remaining styles paint.

@@ -175,8 +175,9 @@
     return args;
 }
 
-// Paints every cell in this process; what a painting says about a failure goes to console.err.
-void paintInProcess(const GalleryOptions& options, const std::vector<StyleName>& styles,
+// Paints the cells in this process; what a painting says about a failure goes to console.err.
+// Returns false when a painting was interrupted; the styles after it are then not painted.
+bool paintInProcess(const GalleryOptions& options, const std::vector<StyleName>& styles,
                     const std::vector<std::string>& cells, Console& console) {
     // Cells are painted one after another, and cells[i] belongs to styles[i].
     for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -184,13 +185,16 @@
         // Each painting gets its own Console whose standard output goes to a discarded stream, so
         // the path that paint prints never mixes with the sheet path this command prints.
         Console cellConsole{ignored, console.err, false};
-        runCorvina(paintArguments(options, styles[i], cells[i]), cellConsole);
+        const int code = runCorvina(paintArguments(options, styles[i], cells[i]), cellConsole);
         // Each paint run opens the core for itself; dropping it here means the next cell opens the
         // database afresh instead of finding this cell's project.
         osk::atelierGlobal.reset();
+        // Ctrl-C is meant for the whole gallery; any other failure costs only its own cell.
+        if (code == Interrupted) return false;
         // Progress is counted in index order, for example "[3/12] Folder/Style".
         if (!options.quiet) console.err << "[" << i + 1 << "/" << styles.size() << "] " << styles[i].full() << "\n";
     }
+    return true;
 }
 
 // Reruns this same executable (through /proc/self/exe) with "corvina" as argv[0] followed by the
@@ -372,8 +376,8 @@
     // galleryStyles has already said why the list is empty.
     if (styles.empty()) return Failure;
 
-    // The folder lives until runGallery returns, so the cells are deleted only after composeSheet
-    // has read them, on every return path from here on.
+    // The folder lives until runGallery returns, so composeSheet can still read the cells, and they
+    // are deleted on every return path from here on.
     const CellFolder folder;
     if (folder.path().empty()) {
         console.err << "corvina gallery: cannot create a temporary folder for the paintings\n";
@@ -389,10 +393,14 @@
     const int jobs = std::max(1, options.jobs > 0 ? options.jobs
                                                   : static_cast<int>(std::thread::hardware_concurrency()));
     // With one job, no process is started: every cell runs through runCorvina here.
-    if (jobs == 1)
-        paintInProcess(options, styles, cells, console);
-    else
+    if (jobs == 1) {
+        if (!paintInProcess(options, styles, cells, console)) {
+            console.err << "corvina gallery: interrupted; no sheet was written\n";
+            return Interrupted;
+        }
+    } else {
         paintInPainters(options, jobs, styles, cells, console);
+    }
 
     osk::ImageRGBA sheet;
     const int missing = composeSheet(styles, cells, sheet);
